The overflow tests know only two kinds of host: one that waits on the signal after each frame, and one that never reports a frame. The simulator's contract also counts a signal queue clear as reporting frames, and a single wait reports all the pending ones. Neither rule is checked against the overflow flag, so a regression there could go unnoticed. Please let the tests also drive a host that clears the queue after each frame. Cover late and batched waits, a host that stops reporting, and repeated overwriting. The existing checks must stay.

The `Overflow` fixture drives its chain through `trigger(int n, bool keepUp)`. For each of the `n` frames it fires software trigger 1, waits until the completed-frame total has risen by one, and, when `keepUp` is true, calls `CiSignalWait` and expects 0. When `keepUp` is false it leaves the frame pending on the signal. The host therefore either reports each frame with its own wait or reports nothing at all.

The contract in `bfsim.h` is wider than that. A chain frame that is about to start while every buffer of the ring holds an unreported frame sets the overflow flag, and both `CiSignalWait` and `CiSignalQueueClear` report frames. A wait also consumes all the frames completed since the previous wait or clear, and it returns 65537 when there was more than one. `CiAqOverflowCheck` reads and clears the flag, and so does a reset clear it.

Set against that text, the overflow cases leave several rules unchecked. If `CiSignalQueueClear` emptied the signal's count but left the frames unreported in the overflow accounting, these cases would still pass. The same holds for a wait that marked only one of several pending frames as reported. A host that relies on either rule would then see overflows that never happened, and it would probably reset a healthy acquisition.

The cause lies in the helper's parameter as much as in the missing cases. A boolean can name only two hosts, and `trigger(5, true)` does not tell the reader what `true` means without a look at the signature. A second boolean for clearing would allow a combination that makes no sense, namely waiting and clearing after the same frame. I therefore want one parameter with three named values.

I add a scoped enum `Host` to the fixture with the values `Ignores`, `Waits` and `Clears`, and `trigger()` switches on it after each completed frame. `Host::Waits` makes exactly the call that `keepUp` makes today, with `kLongWaitMs` and an expected result of 0. `Host::Ignores` does what `false` does. `Host::Clears` calls `CiSignalQueueClear` and expects 0. The existing calls change only in how they spell the argument, so their sequences and expectations stay as they are.

I considered leaving `trigger()` alone and writing the clear by hand in a loop of `trigger(1, false)` followed by `CiSignalQueueClear`. That would work for one case, but it would put the same decision in two places, since waiting would live in the helper and clearing in the test body. The per-frame reaction of the host belongs in the helper. A single late wait after several frames is different: it happens once, and its count matters, so I keep that call in the test that needs it.

The first new case is the clearing host. With two buffers, `trigger(5, Host::Clears)` goes round the ring more than twice without any wait, and the check must read 0. I do not stop there, because a check of 0 alone would also pass if clearing somehow switched the detection off. Two ignored frames after the last clear must still read 0, and a third must read 1. That shows that the clear reports the frames which came before it and has no effect on the frames which come after it.

The second case covers a host that keeps up and then falls silent. After `trigger(3, Host::Waits)`, frames 0, 1 and 2 have gone to buffers 0, 1 and 0, and all of them are reported. Frames 3 and 4 then land on buffers 1 and 0 and overwrite only reported frames, so the flag must stay clear. Frame 5 lands on buffer 1 over the unreported frame 3, and the check must read 1. This pins the count to frames since the last report, not to frames since the start of the grab.

The third case concerns reading the flag. Today's case shows that a second check straight after the first reads 0, under the words "reading acknowledges". What is acknowledged is the flag and not the frames, because only a wait or a clear reports frames. After three ignored frames and a check of 1, one more ignored frame still finds both buffers unreported, so the next check must read 1 again. Two further overwrites before a single check must leave one flag, which the check after that reads as 0.

The fourth case is the batched wait. After `trigger(2, Host::Ignores)` both buffers hold pending frames, and one `CiSignalWait` must return 0x10001 and write a count of 2. I start the count at 99 so that an unwritten output shows up. Both buffers are then reported, so two more ignored frames must not overflow, and a third must. If the wait reported only one frame to the overflow accounting, the second of those two frames would already raise the flag.

The fifth case puts the wait after the damage is done. Three ignored frames overwrite frame 0, and the wait that follows returns 0x10001 with a count of 3. The contract lets only a check or a reset clear the flag, so the check after the wait must still read 1. A host that looks at the flag only after it wakes needs this order to work, or it would never learn of the loss. The buffers are reported by then, so two further ignored frames read 0.

The sequence of two frames, a clear and one more frame shows the gap with concrete values. Under the present helper, `trigger(2, false)` followed by `trigger(1, false)` makes the check read 1, and no value of `keepUp` puts a clear between the frames. With `trigger(3, Host::Clears)` the third frame finds frames 0 and 1 reported, so the flag stays 0. `trigger(3, Host::Ignores)` still gives 1, which is exactly what `trigger(3, false)` leads to today.

Timing needs some thought, because a clear that ran before its frame had been counted would leave that frame pending. `trigger()` already waits for the completed total to rise before it goes on, and the clear comes after that wait. I expect the simulator to count a frame on its signals together with the completed total, which is probably done under one lock, but that is worth confirming in the engine. The batched waits pass `kLongWaitMs`, yet they do not sleep, because frames are already pending.

The reset case needs only the new spelling of its two `trigger()` calls. I add no overflow expectation after the reset there, because the contract says that a reset clears the flag and rewinds the ring, but it does not say whether frames from before the reset count as reported. Fixing a guess in a test would be wrong. Nothing outside the fixture and its cases has to change, since `CiSignalQueueClear` is already declared in `cid.h` with the board and signal arguments that I pass.

@@ -195,6 +195,10 @@
 
 class Overflow : public EngineTest {
 protected:
+    // What the host does after each frame that trigger() makes: it leaves the frame pending on the
+    // signal, waits on the signal for it, or clears the signal's queue without waiting.
+    enum class Host { Ignores, Waits, Clears };
+
     // Two 16-byte buffers, each holding one 8 x 2 frame at one byte a pixel.
     std::vector<Fenced> buffers{2, Fenced(16)};
     CiQTab qtabs[2];
@@ -219,9 +223,9 @@
         ASSERT_EQ(CiSignalCreate(board, 4, &signal), 0);
         ASSERT_EQ(CiConAqCommand(board, 3, 0), 0);
     }
-    // Triggers `n` frames one after the other, waiting on the signal after
-    // each when the host keeps up.
-    void trigger(int n, bool keepUp)
+    // Triggers `n` frames one after the other; once each has completed, the
+    // host reacts to it as `host` says.
+    void trigger(int n, Host host)
     {
         for (int i = 0; i < n; ++i) {
             // Waiting for the frame total to rise makes each frame complete before the next
@@ -229,8 +233,15 @@
             const uint64_t before = frames();
             ASSERT_EQ(CiConSwTrig(board, 1, 17), 0);
             ASSERT_TRUE(waitFrames(before + 1));
-            if (keepUp) {
+            switch (host) {
+            case Host::Ignores:
+                break;
+            case Host::Waits:
                 ASSERT_EQ(CiSignalWait(board, &signal, kLongWaitMs, nullptr), 0);
+                break;
+            case Host::Clears:
+                ASSERT_EQ(CiSignalQueueClear(board, &signal), 0);
+                break;
             }
         }
     }
@@ -245,28 +256,90 @@
 
 TEST_F(Overflow, HostThatWaitsForEveryFrameNeverOverflows)
 {
-    trigger(5, true);
+    trigger(5, Host::Waits);
     EXPECT_EQ(check(), 0u);
 }
 
+TEST_F(Overflow, HostThatClearsTheQueueAfterEveryFrameNeverOverflows)
+{
+    // Five frames go round the two buffers more than twice, and no wait ever runs.
+    trigger(5, Host::Clears);
+    EXPECT_EQ(check(), 0u);
+    // The clears report only the frames before them: a whole ring later the flag still works.
+    trigger(2, Host::Ignores);
+    EXPECT_EQ(check(), 0u) << "a cleared frame still counts as unreported";
+    trigger(1, Host::Ignores);
+    EXPECT_EQ(check(), 1u);
+}
+
+TEST_F(Overflow, HostThatStopsReportingOverflowsAfterAWholeRing)
+{
+    trigger(3, Host::Waits);
+    // Frames 3 and 4 land on buffers 1 and 0, whose earlier frames were all waited for.
+    trigger(2, Host::Ignores);
+    EXPECT_EQ(check(), 0u) << "only reported frames were overwritten";
+    // Frame 5 lands on buffer 1, over frame 3.
+    trigger(1, Host::Ignores);
+    EXPECT_EQ(check(), 1u);
+}
+
 TEST_F(Overflow, OverwritingAFrameNobodyWaitedForIsReportedOnce)
 {
     // Two frames fill buffers 0 and 1.
-    trigger(2, false);
+    trigger(2, Host::Ignores);
     EXPECT_EQ(check(), 0u) << "every buffer holds a fresh frame, none overwritten yet";
     // The third frame lands on buffer 0, whose frame 0 was never waited for.
-    trigger(1, false);
+    trigger(1, Host::Ignores);
     EXPECT_EQ(check(), 1u);
     EXPECT_EQ(check(), 0u) << "reading acknowledges";
 }
 
+TEST_F(Overflow, OverwritingAgainAfterACheckRaisesTheFlagAgain)
+{
+    trigger(3, Host::Ignores);
+    EXPECT_EQ(check(), 1u);
+    // The check acknowledges the flag, not the frames: they are still pending on the signal.
+    trigger(1, Host::Ignores);
+    EXPECT_EQ(check(), 1u) << "reading the flag took the frames for reported";
+    // Two overwrites between checks leave one flag to read.
+    trigger(2, Host::Ignores);
+    EXPECT_EQ(check(), 1u);
+    EXPECT_EQ(check(), 0u);
+}
+
+TEST_F(Overflow, OneWaitReportsAllThePendingFrames)
+{
+    trigger(2, Host::Ignores);
+    // Starting at 99 shows whether the wait wrote the count at all.
+    uint32_t count = 99;
+    EXPECT_EQ(CiSignalWait(board, &signal, kLongWaitMs, &count), 0x10001);
+    EXPECT_EQ(count, 2u);
+    // Both buffers are reported, so it takes a whole ring and one more frame to overflow.
+    trigger(2, Host::Ignores);
+    EXPECT_EQ(check(), 0u) << "the wait reported only some of the frames";
+    trigger(1, Host::Ignores);
+    EXPECT_EQ(check(), 1u);
+}
+
+TEST_F(Overflow, LateWaitKeepsTheFlagAndReportsTheFrames)
+{
+    trigger(3, Host::Ignores);
+    // Frame 0 is overwritten already, so this wait comes too late to prevent the overflow.
+    uint32_t count = 99;
+    EXPECT_EQ(CiSignalWait(board, &signal, kLongWaitMs, &count), 0x10001);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(check(), 1u) << "the wait cleared the flag";
+    trigger(2, Host::Ignores);
+    EXPECT_EQ(check(), 0u) << "frames from before the wait still count as unreported";
+}
+
 TEST_F(Overflow, ResetClearsTheFlagAndRewindsTheRing)
 {
-    trigger(3, false);
+    trigger(3, Host::Ignores);
     ASSERT_EQ(CiConAqCommand(board, 5, 0), 0);
     EXPECT_EQ(check(), 0u);
     ASSERT_EQ(CiConAqCommand(board, 3, 0), 0);
-    trigger(1, false);
+    trigger(1, Host::Ignores);
     // Before the reset, frames 0, 1 and 2 went to buffers 0, 1 and 0, so frame 3 would have gone
     // to buffer 1. It lands in buffer 0 because the reset rewound the ring, and the stamp shows
     // the numbering continues at 3.
